Repulse passes over living monsters: one that counts as a kill stays where it is, even right beside the user, while players and missiles are thrown away. Living monsters in range should be blasted too. Dead ones should stay put, and existing exemptions should hold.

Repulse walks the thinker ring and filters out whatever should not be thrown before it calls P_BlastAway. For anything that is not a poison cloud, a holy spirit or an ice corpse, it first skips things with MF_COUNTKILL and no health left. It then skips everything that has no player and no MF_MISSILE. A living monster passes the first test but has neither a player nor the missile flag, so the second test drops it. The first test shows that this is not intended: there is little reason to single out dead monsters if the living ones are refused a line later.

Take a monster with MF_COUNTKILL, health 60, no player and no MF_MISSILE, standing within EFFECT_RADIUS. Today the health test lets it through, the player and missile test hits continue, and P_BlastAway is never called for it. With the new rule MF_COUNTKILL leads straight to the question whether health is above 0, so 60 gives true and the monster is blasted. The same monster at health 0 is skipped before and after, unless it carries MF_ICECORPSE, in which case it is blasted both times.

The smallest repair is a third term, MF_COUNTKILL, in the second test. I prefer to put the whole choice into a small predicate, CanBeBlasted, because the present form is a negated condition around two more skips, and that nesting makes the missing case easy to overlook. Stated positively, the rule reads as a list of what may be thrown. The type exclusions just above it, such as MT_STALKER, stay in the loop and still run first, and the distance check still follows.

A test should place a living monster, a dead one and a plain decoration near the user and expect only the living monster to gain momentum, with a missile and another player still thrown as before. One consequence remains to be checked: each blasted monster probably spawns an effect object, which may draw from the shared random sequence. A demo recorded with this effect used near monsters would then play differently, which is unavoidable if monsters are to be thrown at all.

@@ -226,6 +226,18 @@
     return false;
 }
 
+// Living monsters, players, missiles, poison clouds, holy spirits and frozen bodies can be thrown;
+// dead monsters and everything else, such as decorations and items, stay where they are.
+bool CanBeBlasted(const MapObject *victim)
+{
+    if (victim->type == MT_POISONCLOUD || victim->type == MT_HOLY_SPIRIT || (victim->flags & MF_ICECORPSE))
+        return true;
+    // The flag marks a monster whether it lives or not, so its health has to decide.
+    if (victim->flags & MF_COUNTKILL)
+        return victim->health > 0;
+    return victim->player != nullptr || (victim->flags & MF_MISSILE);
+}
+
 bool Repulse(Player *player)
 {
     MapObject *mo = player->mo;
@@ -245,13 +257,8 @@
         if (victim->type == MT_SPLASHBASE || victim->type == MT_SPLASH || victim->type == MT_STALKER_LEADER ||
             victim->type == MT_STALKER)
             continue;
-        if (victim->type != MT_POISONCLOUD && victim->type != MT_HOLY_SPIRIT && !(victim->flags & MF_ICECORPSE))
-        {
-            if ((victim->flags & MF_COUNTKILL) && victim->health <= 0)
-                continue;
-            if (victim->player == nullptr && !(victim->flags & MF_MISSILE))
-                continue;
-        }
+        if (!CanBeBlasted(victim))
+            continue;
         if (Distance(victim, mo) > EFFECT_RADIUS)
             continue;
         P_BlastAway(mo, victim);
